The tests for failed loads say that the caller's template keeps its value, but they compare pointers and nothing else. A loader that wrote into the template object and then failed would still pass, although the caller would be left with a half-overwritten score. None of the failing `Score` inputs gets as far as reading a member either.

For failed `Score` loads, from a file and from memory, the tests should also prove that the template's contents are unchanged. They should include a document that fails only after some of its members are readable.

The contract at stake is that `retdata` keeps its value when a load fails. In the file test, `before` and `retdata` are two `shared_ptr`s to one `Score`, and after the failed `XMLLoad` the test checks `EXPECT_EQ(retdata, before)`. Equality of `shared_ptr`s compares addresses. The memory test does the same with `before` copied from `retdata`. Both checks notice a load that puts another object into `retdata`, but neither notices a load that changes the object both pointers share.

That second failure is the worse one for a caller. `NewSerializeman.h` promises that the data is read into a new object of the template's type, so an implementation that saved an allocation by reading straight into `*retdata` would break the promise. The message "retdata keeps its value" would still stand in the source next to a passing check. The remedy is to compare the object's contents as well as its address.

A contents check alone is not enough, because the inputs have to give a faulty loader a chance to write something. The junk text in the memory test holds bare text where an object should be, so no member is ever reached. The file cases around the table are refused for being a folder, too large, of another type, broken off or too deep. An in-place loader would probably fail on all of these before it touched the template, and the new comparison would pass for the wrong reason.

So I also want a document that is well-formed and of the right type, with a readable first member and an unreadable later one. `Score::serialize` names `points` first and `player` second. If I take a saved sample and rename its `player` element to `gamer`, cereal can read `points`, then looks for `player` by name and throws because it isn't there. I rename the opening and the closing tag so that the document stays well-formed. Otherwise it could be refused as bad XML before any member is read, and the case would prove nothing new.

Truncating a saved file is the obvious alternative, but it has exactly that weakness: the text is no longer well-formed, so it may be rejected before any member is read. Putting letters into the number in `points` is no better, since `points` comes first and nothing would have been stored yet. Renaming the second member is the smallest edit of the text that places the failure between two members. It goes through `ReplaceFirst`, so a change in the saved format shows up as a test failure and can't quietly leave the document valid.

The template needs values of its own. A freshly made `Score` has `points` at 0 and empty containers, so a loader that reset the members before failing would leave it looking untouched. I give the held score `points` of -7, a player name, one time and one flag. `HeldScore` builds a new object on each call, so one call supplies the template and another supplies the expected contents. No separate snapshot has to be kept, and `Score` already has the `operator==` the comparison needs.

Take the renamed document and imagine a loader that reads in place. It overwrites -7 with the saved points, fails on the missing `player`, and returns false with `retdata` still pointing to the same object. Under the present checks the result is false and the addresses match, so the test passes. Under the new checks `*before` no longer equals `*HeldScore()`, and the test fails. With the loader as documented, the points go into a separate object that is thrown away, -7 stays, and both comparisons hold.

The junk string `<cereal><object>nothing</object>` makes a useful contrast. It returns false today and still has to. It now runs through the same loop as the renamed document, with the same held template, so both checks apply to it as well. Each text gets its own `retdata`, so a pointer replaced in the first round can't affect the second. The `SCOPED_TRACE` tells which text failed.

For the file case, the reason logged for `partway.xml` is probably cereal's own wording about the missing name, which may differ between versions of the library. I leave the reason empty in the table, as the entry for `broken.xml` does. The check then still demands an error line that begins with the load failure for that path, without tying the test to another project's text. In the memory test the check that the log is empty stays at the end, so it covers the extra load too.

The production code needs no change, since these expectations follow from what the header already promises. The address comparisons stay, because they catch a different fault: a loader that swaps in a partly read object leaves the template's contents alone and would pass the contents check. The comment beside the file comparison has to explain both halves, so that nobody later drops one of them as redundant.

@@ -52,6 +52,24 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// A template that holds values of its own. A load that wrote into it before failing leaves a
+// difference to find, even if it did no more than reset the members to their defaults.
+std::shared_ptr<Score> HeldScore() {
+    auto s = std::make_shared<Score>();
+    s->points = -7;
+    s->player = "held by the caller";
+    s->times = {0.25f};
+    s->flags["held"] = true;
+    return s;
+}
+
+// Turns a saved Score into a document that fails between two members: it is well-formed and of the
+// right type, and its points can be read, but the player that follows them has an unknown name.
+void RenamePlayer(std::string& xml) {
+    ReplaceFirst(xml, "<player", "<gamer");
+    ReplaceFirst(xml, "</player>", "</gamer>");
 }
 
 class Serializeman : public ::testing::Test {
@@ -180,6 +198,12 @@
 
 TEST_F(Serializeman, FailedLoadsLogAndKeepTheTemplate) {
     ASSERT_TRUE(NewSerializeman::XMLSave(Path("other.xml"), std::make_shared<Other>()));
+    // Fails only after the points have been read. The reason is the library's own wording, so the
+    // table leaves it empty.
+    ASSERT_TRUE(NewSerializeman::XMLSave(Path("partway.xml"), SampleScore()));
+    std::string partway = ReadText(dir / "partway.xml");
+    RenamePlayer(partway);
+    WriteText(dir / "partway.xml", partway);
     // Breaks off inside an open element. Its reason in the table is empty, so any error line for
     // this file will do.
     WriteText(dir / "broken.xml", "<?xml version=\"1.0\"?><cereal><object><polymorphic_id>");
@@ -213,6 +237,7 @@
         {"folder.xml", "cannot open the file: it is a folder"},
         {"huge.xml", "cannot open the file: it is larger than 16777216 bytes"},
         {"other.xml", "the document holds a serial_test::Other, not a serial_test::Score"},
+        {"partway.xml", ""},
         {"broken.xml", ""},
         {"deep.xml", "not well-formed XML at byte 3077: elements nested deeper than 1024 levels"},
     };
@@ -220,12 +245,14 @@
         SCOPED_TRACE(c.file);
         // Clears the log so that a message from an earlier case can't satisfy this one.
         engine::Log::Clear();
-        const auto before = std::make_shared<Score>();
-        // A second pointer to the same object. The comparison after the load is by address, so it
-        // fails if the load put another object in its place.
+        const auto before = HeldScore();
+        // A second pointer to the same object. The first comparison after the load is by address,
+        // so it fails if the load put another object in its place. The second is by value, and
+        // fails if the load wrote into the object itself.
         std::shared_ptr<Serializable> retdata = before;
         EXPECT_FALSE(NewSerializeman::XMLLoad(Path(c.file), retdata));
         EXPECT_EQ(retdata, before) << "retdata keeps its value";
+        EXPECT_EQ(*before, *HeldScore()) << "the template keeps its contents";
         EXPECT_TRUE(LoggedError("XMLLoad: cannot load '" + Path(c.file) + "': " + c.why));
     }
     std::shared_ptr<Serializable> none;
@@ -257,11 +284,20 @@
 TEST_F(Serializeman, MemoryLoadReportsOnlyThroughItsResult) {
     // The root element is never closed and the object holds bare text, so the load must fail.
     const std::string junk = "<cereal><object>nothing</object>";
-    std::shared_ptr<Serializable> retdata = std::make_shared<Score>();
-    const auto before = retdata;
-    EXPECT_FALSE(NewSerializeman::MemoryLoad(
-        {reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}, retdata));
-    EXPECT_EQ(retdata, before);
+    // The junk fails before any member is read, and this one after the points.
+    const auto bytes = NewSerializeman::MemorySave(SampleScore());
+    ASSERT_TRUE(bytes);
+    std::string partway(bytes->begin(), bytes->end());
+    RenamePlayer(partway);
+    for (const std::string& text : {junk, partway}) {
+        SCOPED_TRACE(text);
+        const auto before = HeldScore();
+        std::shared_ptr<Serializable> retdata = before;
+        EXPECT_FALSE(NewSerializeman::MemoryLoad(
+            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, retdata));
+        EXPECT_EQ(retdata, before);
+        EXPECT_EQ(*before, *HeldScore()) << "the template keeps its contents";
+    }
     std::shared_ptr<Serializable> none;
     // No bytes and no template: still a plain false. Where XMLLoad would log an error, the caller
     // has just the result to go by.
